The media detection and playback state scripts do more work than they need to on busy pages. Text updates and lazily loaded images lead to document-wide searches for media elements. Subtitle details are collected again for elements that are already reported, and a burst of playback events searches the document once per event. Please make these paths cheaper, since their cost falls on the page itself. Media and playback reports should keep their present content. It is fine if a pending media search is no longer postponed by changes that have nothing to do with media.

The media script watches the whole document for child changes and for changes of `src`, and its observer callback ignores what changed. Whatever the mutation is, the callback restarts a 500 ms timer, and `scan` then looks for media across the document. A clock that rewrites its `textContent`, or a gallery that sets `src` on an `img`, therefore pays for a search that can't find anything new on its account. A page that keeps changing within 500 ms also keeps pushing back the scan that a newly added video is waiting for.

The cheapest fix is to look at the mutation records before touching the timer. An attribute record matters only when its target is a video, audio, source or track element. A child record matters only when an element was added or removed, because text and comment nodes can't hold media. I considered searching each added subtree for media, which would be more precise. However, markup that is inserted top-down yields a record for every nested node, so the same descendants would be searched repeatedly, and that could cost more than the single delayed scan. Checking `nodeType` and stopping at the first element keeps the filter linear.

Removed elements have to count as well. The key in `send` includes the number of subtitle tracks, so taking a track out of a video currently leads to a new report with a shorter list, and I want to keep that. The tag test ignores case, because `tagName` isn't upper-cased in XHTML documents. One narrow difference remains: a track whose `kind` changes without any other relevant mutation used to be picked up by a scan that unrelated text happened to trigger, and now it waits for the next relevant change or media event. I accept that, since such a pickup was accidental.

In `send`, the `subs` objects are built before the `seen` test, although the key needs only their count. On a repeated scan, an element with two usable caption tracks gets two objects with address, language, label and default flag, and they are thrown away when `seen[key]` matches. I can collect the matching track elements first, with the same filter and the same limit of 8, and describe them only once the key proves new. For those two tracks the key still ends in `|2`, and the first report carries the same two entries in the same order.

The playback script has a similar problem. Each of its five events schedules its own `check`, and each `check` visits every video and audio element even after finding one that plays. Suppose a page has 20 videos and a player changes source, so that `pause`, `emptied` and `play` are all dispatched before the timers run. Today that means three searches over 20 elements. With one shared timer there is a single check, and if the element of the last event is playing, it answers without any search. Where `last` was false, the outcome in both cases is one post with `playing` true.

I prefer restarting a timer over keeping a "check pending" flag. Some pages clear every timer they can find, and a flag would then stay set and silence playback reports until the document is replaced. Restarting recovers at the next event, and the media script already works this way. Merging checks is safe because `check` reads the state when it runs, and a later change of state brings its own event.

The event's element is only a shortcut. A page can dispatch a synthetic `play` on any node, where `paused` is undefined and would read as playing, so I require an `HTMLMediaElement` that `document.contains` still finds. If that test fails or the element is paused, the search runs as before, except that it stops at the first playing element.

Tests should pin down that a text-only change starts no scan, while adding a video, changing its `src` and removing a track still do. For playback, pausing one of two playing videos must post nothing, and pausing the second must post false. A synthetic `play` on a `div` must not count as playback.

@@ -25,6 +25,8 @@
 
 // Finds media elements, media responses and media resource names, and reports each once
 // per document. It runs in the page's world because it wraps the page's own XHR and fetch.
+// A scan searches the whole document, so only changes that can concern media ask for one:
+// elements coming or going, and a new `src` on a media element, source or track.
 constexpr const char* kMediaScript = R"JS((function () {
   if (window.__mscn) return; window.__mscn = 1;
   var h = window.__obletPost, text = JSON.stringify;
@@ -38,17 +40,19 @@
         if (u.indexOf('blob:') === 0 && !seen['mse']) { seen['mse'] = 1; post({mse: 1}); }
         return;
       }
-      var subs = [];
-      var tracks = el.querySelectorAll('track');
-      for (var i = 0; i < tracks.length && subs.length < 8; i++) {
-        var t = tracks[i];
-        if ((t.kind === 'subtitles' || t.kind === 'captions') && t.src)
-          subs.push({u: t.src, l: t.srclang || '', n: t.label || '', d: t.default ? 1 : 0});
+      var found = el.querySelectorAll('track');
+      var tracks = [];
+      for (var i = 0; i < found.length && tracks.length < 8; i++) {
+        var t = found[i];
+        if ((t.kind === 'subtitles' || t.kind === 'captions') && t.src) tracks.push(t);
       }
       var d = el.duration;
       var meta = isFinite(d) && d > 0;
-      var key = u + '|' + meta + '|' + subs.length;
+      var key = u + '|' + meta + '|' + tracks.length;
       if (seen[key]) return; seen[key] = 1;
+      var subs = tracks.map(function (t) {
+        return {u: t.src, l: t.srclang || '', n: t.label || '', d: t.default ? 1 : 0};
+      });
       var video = el.tagName === 'VIDEO';
       post({url: u, dur: meta ? d : 0, w: video ? (el.videoWidth || 0) : 0,
             h: video ? (el.videoHeight || 0) : 0, audio: video ? 0 : 1, subs: subs});
@@ -61,9 +65,20 @@
   window.__mscnRescan = function () { seen = {}; scan(); };
   document.addEventListener('DOMContentLoaded', scan);
   var timer = 0;
+  function hasElement(nodes) {
+    for (var i = 0; i < nodes.length; i++) if (nodes[i].nodeType === 1) return true;
+    return false;
+  }
+  function matters(r) {
+    if (r.type === 'attributes') return /^(video|audio|source|track)$/i.test(r.target.tagName);
+    return hasElement(r.addedNodes) || hasElement(r.removedNodes);
+  }
   function watch() {
     try {
-      new MutationObserver(function () { clearTimeout(timer); timer = setTimeout(scan, 500); })
+      new MutationObserver(function (records) {
+        if (!records.some(matters)) return;
+        clearTimeout(timer); timer = setTimeout(scan, 500);
+      })
         .observe(document.documentElement, {childList: true, subtree: true,
                                             attributes: true, attributeFilter: ['src']});
     } catch (e) {}
@@ -202,7 +217,8 @@
 })();)JS";
 
 // Tells whether any media of the frame plays; `frame` and `main` name the frame, which
-// WebKitGTK does not pass with a message.
+// WebKitGTK does not pass with a message. Events in a burst share one check, which tries the
+// last event's element before it searches the document.
 constexpr const char* kPlayScript = R"JS((function () {
   if (window.__obletPlay) return; window.__obletPlay = 1;
   var h = window.__obletPost, text = JSON.stringify;
@@ -214,17 +230,23 @@
     }
     catch (e) {}
   }
-  function check() {
-    try {
-      var p = false;
-      document.querySelectorAll('video, audio').forEach(function (m) {
-        if (!m.paused && !m.ended) p = true;
-      });
+  function plays(m) { return !m.paused && !m.ended; }
+  function check(hint) {
+    try {
+      var p = hint instanceof HTMLMediaElement && document.contains(hint) && plays(hint);
+      if (!p) {
+        var all = document.querySelectorAll('video, audio');
+        for (var i = 0; i < all.length && !p; i++) p = plays(all[i]);
+      }
       if (p !== last) { last = p; post(p); }
     } catch (e) {}
   }
+  var timer = 0;
   ['play', 'playing', 'pause', 'ended', 'emptied'].forEach(function (n) {
-    document.addEventListener(n, function () { setTimeout(check, 0); }, true);
+    document.addEventListener(n, function (e) {
+      var hint = e.target;
+      clearTimeout(timer); timer = setTimeout(function () { check(hint); }, 0);
+    }, true);
   });
   window.addEventListener('pagehide', function () { if (last) { last = false; post(false); } });
 })();)JS";
